The outbox mishandles characters that take two UTF-16 units, such as emoji. hasOlderOutboxRow overlooks an older row when the prefix contains one and the row's key goes on after it, so a write may be sent ahead of one it should follow. A long error text can also be stored with such a character cut in half. Prefixes should match and stored errors should end on a whole character.

Both problems come from using QString lengths as if they were character counts. QString counts UTF-16 code units, and a character outside the basic plane takes two of them, a high and a low surrogate. In hasOlderOutboxRow the prefix condition is substr(dedupe_key, 1, ?) = ?, with p.size() bound as the length. SQLite's substr() counts characters on text, so for such a prefix the bound length is too large and the compared piece runs past the end of the prefix.

Take the prefix "a:", one emoji, then ":", and an older row whose key is that prefix followed by "7". p.size() is 5, but the prefix has 4 characters. Today substr() returns 5 characters, including the "7", and the comparison fails, so the function returns false unless another condition matches. With the length taken as length(?) of the same bound prefix, substr() returns 4 characters and the row is found. The plain prefix "a:b:" gives 4 either way, so ordinary keys get the same answer. The outbox drain asks this question about a row it is handling, and it probably holds the row back on a true answer, so a miss can break the sending order.

I could count the characters in C++ with toUcs4() and still bind a number, but letting SQLite measure the prefix means that one set of rules does both the measuring and the cutting. The prefix is then bound twice, which keeps the parameters positional, and the comment that lists the example parameters has to follow. An empty prefix still has length 0 and still matches. LIKE remains the wrong tool, because it would read "_" and "%" as wildcards.

The error text has the related fault. Both bumpOutboxFailure and markOutboxRejected bind error.left(kMaxErrorLength), which is 500 code units. With 499 letters followed by an emoji and more text, the cut keeps only the high surrogate, which is not valid text and probably ends up as a replacement character in last_error. I want one small helper that both functions use: if the text is longer than the limit and the last unit it would keep is a high surrogate, it keeps one unit fewer. The example is then stored as its 499 letters. Counting 500 full characters instead would let an emoji-heavy text grow to twice today's size, so I keep the present limit as the upper bound.

The kRejectedPrefix.size() bound in markOutboxRejected can stay, since that prefix is the plain ASCII text "rejected:". A test should queue a row whose key continues after an emoji prefix and expect hasOlderOutboxRow to find it from a later id, and also expect a different emoji in the prefix not to match. For errors, it should cover an emoji straddling the limit, one ending exactly at the limit, which must survive, and a long plain text still cut to 500, through both functions.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kMaxErrorLength = 500;
+
+// The error text as last_error keeps it: at most kMaxErrorLength UTF-16 units, ending on a whole
+// character. An emoji takes two units, so a plain left() could keep only the first half of one.
+QString storedError(const QString &error)
+{
+    if (error.size() > kMaxErrorLength && error.at(kMaxErrorLength - 1).isHighSurrogate())
+        return error.left(kMaxErrorLength - 1);
+    return error.left(kMaxErrorLength);
+}
 
 QString payloadText(const QJsonValue &payload)
 {
@@ -104,7 +113,7 @@
         return false;
     QStringList conditions;
     // rowId is bound first, for "id < ?"; each condition then adds its own values in order. The
-    // key "a:b:1" and the prefix "a:b:" give the parameters rowId, "a:b:1", 4, "a:b:".
+    // key "a:b:1" and the prefix "a:b:" give the parameters rowId, "a:b:1", "a:b:", "a:b:".
     QVariantList params{rowId};
     for (const QString &k : keys) {
         conditions << QStringLiteral("dedupe_key = ?");
@@ -112,8 +121,10 @@
     }
     for (const QString &p : prefixes) {
         // substr() compares the prefix literally, where LIKE would read "_" and "%" as wildcards.
-        conditions << QStringLiteral("substr(dedupe_key, 1, ?) = ?");
-        params << p.size() << p;
+        // SQLite measures the prefix itself: substr() counts characters, while QString::size()
+        // counts UTF-16 units and gives 2 for an emoji.
+        conditions << QStringLiteral("substr(dedupe_key, 1, length(?)) = ?");
+        params << p << p;
     }
     const QString sql = QStringLiteral("SELECT 1 FROM sync_outbox WHERE id < ? AND (%1) LIMIT 1")
                             .arg(conditions.join(QStringLiteral(" OR ")));
@@ -188,7 +199,7 @@
     const qint64 seconds = qint64(std::llround(delaySeconds));
     guardedWrite(QStringLiteral("UPDATE sync_outbox SET attempts = ?, last_error = ?, "
                                 "next_attempt_at = datetime('now', ?) WHERE id = ?"),
-                 {attempts, error.left(kMaxErrorLength), QStringLiteral("%1%2 seconds").arg(seconds < 0 ? "" : "+").arg(seconds), id});
+                 {attempts, storedError(error), QStringLiteral("%1%2 seconds").arg(seconds < 0 ? "" : "+").arg(seconds), id});
 }
 
 void markOutboxRejected(qint64 id, int attempts, const QString &error)
@@ -199,7 +210,7 @@
     guardedWrite(QStringLiteral("UPDATE sync_outbox SET attempts = ?, last_error = ?, next_attempt_at = '9999-12-31 23:59:59', "
                                 "dedupe_key = CASE WHEN substr(dedupe_key, 1, ?) = ? THEN dedupe_key ELSE ? || dedupe_key END "
                                 "WHERE id = ?"),
-                 {attempts, error.left(kMaxErrorLength), kRejectedPrefix.size(), kRejectedPrefix, kRejectedPrefix, id});
+                 {attempts, storedError(error), kRejectedPrefix.size(), kRejectedPrefix, kRejectedPrefix, id});
 }
 
 QList<OutboxRow> getRejectedOutboxRows()
